Rewrite the day-counting code in the presence rules so that each shared step is stated once. Daily presence and daily teaching hours follow the same rule today, but as two parallel sets of histograms, limit checks and reports, with bare constraint numbers, so a correction to one can easily miss the other. The surplus working days are counted by two different methods, depending on how many days are too many. The clipping to the week is repeated in every loop over days. Counts, reports and their order must stay exactly as they are, and so must the function signatures.

The function count_presence_teaching applies one rule twice. For each day it works out a presence span p and a number of teaching hours n. Each of them then gets its own histogram, its own test on the pair count, its own comparison with a limit, its own call to daily_excess, its own addition to the tally and its own sink call. The names hist_p and hist_t, np and nt, differ by one letter, and nothing in the code forces the two sequences to stay alike.

The risk is in maintenance, because the present results are consistent. If someone changes when a day enters the histogram, they have to do it for lim.presence_pairs and again for lim.teaching_pairs, and forgetting one still compiles. The sink calls add to this with the bare numbers 8, 9 and 10, which mean something only to a reader who already knows the constraint ids.

In count_working_days the surplus is counted by two methods. When exactly one day is too many, a loop finds the smallest load. When more days are too many, an insertion sort orders all the loads and a second loop adds the first few. Both answer the same question, namely how many lessons the lightest surplus days hold, and std::max(max_days, 0) is written out in both conditions.

The smaller repetition is the loop header that tests both d < days and d < kDays. It appears in the presence tally, the working days, the class distribution and the stand-by count. The amount by which one number exceeds another is also written as a comparison followed by a subtraction of the same two values in the class distribution and the stand-by count, and the minimum-hours shortfall has the same form with the operands turned round.

I put the daily rule into a small struct, DailyLimit, which holds the id, the limit, the pairs and the histogram of one limit. Its count_day takes the value of the next day, enters it in the histogram when there are pairs, returns 0 when the value is within the limit, and otherwise calls daily_excess and reports a non-zero result. The tally then needs two objects and one call on each per day. A free function would need the histogram, limit, pairs, id, sink and context passed on each call, which brings the parallel argument lists back.

I keep the comparison with the limit in count_day before daily_excess is called, although daily_excess starts with the same test. The present code does this on purpose, so that only a day past its limit is handed over, and the comment explaining it moves along with the test. This counting runs for one teacher per priced move, so I do not want an extra call for the ordinary day. The struct lives on the stack and allocates nothing, just as the two arrays do now.

The order of reports needs care. Today all three counts of a day are computed first, and then the sink receives presence, teaching and minimum in that order. With count_day the presence report goes out before the teaching excess is computed, but the sequence the sink sees is the same: id 8, then 9, then 10, day by day. The sink gets only the context, the id, the value and the count, so it has no access to the histograms or to the unfinished tally.

As an example, take a day with a span of 7, 6 teaching hours, both limits at 5, no pairs and a minimum of 2. The present lines give np = 2, nt = 1 and nm = 0, and the sink is called with (8, 7, 2) and then (9, 6, 1). Under the new lines presence_limit.count_day(7) returns 2 and reports (8, 7, 2), and teaching_limit.count_day(6) returns 1 and reports (9, 6, 1). The minimum is excess_over(2, 6), which is 0, so it is not reported. On a day with a single lesson the same minimum gives excess_over(2, 1) = 1, as 2 - 1 does now.

For the working days I replace both methods with a partial selection. Each round brings the smallest remaining load to the front and adds it, and there are as many rounds as surplus days. With one surplus day this is a single pass over at most seven values, so the common case that the present comment mentions stays as cheap in kind as the loop for the lightest day. Keeping only the insertion sort would also remove the duplication, but it would order the whole array in that common case. std::nth_element would work too, but it is heavy machinery for seven integers.

With loads 4, 2, 5, 3, 6 and a maximum of 3 days, the present code sorts to 2, 3, 4, 5, 6 and returns 2 + 3 = 5. The new code finds 2 in the first round and 3 in the second, and also returns 5. With a maximum of 4 the present shortcut returns 2, and the selection makes one round and returns 2 as well.

The boundary cases need the same answers. A negative max_days still counts as 0 for the surplus, so the lessons of every worked day are added, and a week without lessons makes no rounds and gives 0. When the number of worked days is within the maximum, excess_over(min_days, k) gives min_days - k below the minimum and 0 otherwise. The maximum has to be tested first, because a minimum set above the maximum must not turn a surplus into a shortfall; the present condition k <= max_days guards against the same thing.

The selection reorders the array it is given. That is safe because nonempty is a local copy and the caller's loads are const. The value of worked is stored before the selection runs, so it does not depend on the reordering. Since std::swap stays in use, I include utility, the header that declares it, instead of relying on algorithm to bring it in.

The signatures do not change, so the presence evaluators and the existing tests should compile as they are. The tests already cover a week with one day too many, the reports of the tally and the stand-by sums. Worth pinning down in addition are a week with two or more surplus days and unsorted loads, a negative maximum, a minimum above the maximum, and a single day that breaks both limits, where the sink must see id 8 before id 9.

@@ -7,6 +7,7 @@
 #include "solver/presence_counts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,50 @@
   for (int i = 0; i < p.count; ++i)
     if (p.pairs[i][0] == hours) return true;
   return false;
+}
+
+// Constraint ids the day reports carry.
+constexpr int kDayPresenceId = 8;
+constexpr int kDayTeachingId = 9;
+constexpr int kDayMinimumId = 10;
+
+// Days a rule looks at: those asked for, at most the days of a week grid.
+int days_counted(int days) { return std::min(days, kDays); }
+
+// The part of value beyond allowed; 0 when value does not pass it.
+int excess_over(int value, int allowed) { return value > allowed ? value - allowed : 0; }
+
+// One daily limit over the days of a week, with the days seen so far per
+// value that the hour-band pairs are checked against.
+struct DailyLimit {
+  int id;
+  int limit;
+  HourBandPairs pairs;
+  int hist[kHistSize] = {};
+
+  // Counts the next day: reports its excess under id and returns it.
+  int count_day(int value, PresenceSink sink, void* ctx) {
+    if (pairs.count > 0) ++hist[value];
+    // A day within its limit has no excess and carries nothing in the
+    // histogram: only a day past it is handed over.
+    if (value <= limit) return 0;
+    int n = daily_excess(value, limit, pairs, hist);
+    if (sink && n) sink(ctx, id, value, n);
+    return n;
+  }
+};
+
+// Lessons of the `surplus` lightest of k days (surplus <= k). Each round
+// brings the lightest day left to the front, so loads is reordered; most
+// teachers work one day too many, which is a single round.
+int lightest_days_sum(int* loads, int k, int surplus) {
+  int n = 0;
+  for (int i = 0; i < surplus; ++i) {
+    for (int j = i + 1; j < k; ++j)
+      if (loads[j] < loads[i]) std::swap(loads[i], loads[j]);
+    n += loads[i];
+  }
+  return n;
 }
 
 }  // namespace
@@ -41,60 +86,37 @@
                                       const std::uint8_t* hours_per_day, const PresenceLimits& lim,
                                       PresenceSink sink, void* ctx) {
   PresenceTally t;
-  int hist_p[kHistSize] = {}, hist_t[kHistSize] = {};
-  for (int d = 0; d < days && d < kDays; ++d) {
+  DailyLimit presence_limit{kDayPresenceId, lim.max_presence, lim.presence_pairs};
+  DailyLimit teaching_limit{kDayTeachingId, lim.max_teaching, lim.teaching_pairs};
+  for (int d = 0; d < days_counted(days); ++d) {
     DayMask hours = day_hours(hours_per_day[d]);
-    int p = day_span(presence.day[d] & hours);
     int n = busy_count(teaching.day[d] & hours);
-    if (lim.presence_pairs.count > 0) ++hist_p[p];
-    if (lim.teaching_pairs.count > 0) ++hist_t[n];
     t.week_teaching += n;
-    // A day within its limit has no excess and leaves the histograms as
-    // they are: only a day past it is handed over.
-    int np = p > lim.max_presence ? daily_excess(p, lim.max_presence, lim.presence_pairs, hist_p) : 0;
-    int nt = n > lim.max_teaching ? daily_excess(n, lim.max_teaching, lim.teaching_pairs, hist_t) : 0;
-    int nm = (n > 0 && n < lim.min_hours) ? lim.min_hours - n : 0;
-    t.presence += np;
-    t.teaching += nt;
+    t.presence += presence_limit.count_day(day_span(presence.day[d] & hours), sink, ctx);
+    t.teaching += teaching_limit.count_day(n, sink, ctx);
+    int nm = n > 0 ? excess_over(lim.min_hours, n) : 0;
     t.minimum += nm;
-    if (sink) {
-      if (np) sink(ctx, 8, p, np);
-      if (nt) sink(ctx, 9, n, nt);
-      if (nm) sink(ctx, 10, n, nm);
-    }
+    if (sink && nm) sink(ctx, kDayMinimumId, n, nm);
   }
   return t;
 }
 
 int count_working_days(const int* loads, int days, int min_days, int max_days, int* worked) {
   int nonempty[kDays], k = 0;
-  for (int d = 0; d < days && d < kDays; ++d)
+  for (int d = 0; d < days_counted(days); ++d)
     if (loads[d] > 0) nonempty[k++] = loads[d];
   if (worked) *worked = k;
-  if (k <= max_days && k < min_days) return min_days - k;
-  if (k > max_days) {
-    // Most teachers work one day too many: the lightest day is the count.
-    if (k - std::max(max_days, 0) == 1) {
-      int lightest = nonempty[0];
-      for (int i = 1; i < k; ++i) lightest = std::min(lightest, nonempty[i]);
-      return lightest;
-    }
-    for (int i = 1; i < k; ++i)  // at most 7 values: insertion sort
-      for (int j = i; j > 0 && nonempty[j - 1] > nonempty[j]; --j) std::swap(nonempty[j - 1], nonempty[j]);
-    int n = 0;
-    for (int i = 0; i < k - std::max(max_days, 0); ++i) n += nonempty[i];
-    return n;
-  }
-  return 0;
+  if (k > max_days) return lightest_days_sum(nonempty, k, k - std::max(max_days, 0));
+  return excess_over(min_days, k);
 }
 
 int count_class_distribution(const int* loads, int days, const std::int8_t (*pairs)[2], int pair_count) {
   int n = 0;
   for (int i = 0; i < pair_count; ++i) {
     int matching = 0;
-    for (int d = 0; d < days && d < kDays; ++d)
+    for (int d = 0; d < days_counted(days); ++d)
       if (loads[d] == pairs[i][0]) ++matching;
-    if (matching > pairs[i][1]) n += matching - pairs[i][1];
+    n += excess_over(matching, pairs[i][1]);
   }
   return n;
 }
@@ -118,7 +140,6 @@
 
 int count_standby_excess(const int* standby_per_day, int days, int daily_max) {
   int n = 0;
-  for (int d = 0; d < days && d < kDays; ++d)
-    if (standby_per_day[d] > daily_max) n += standby_per_day[d] - daily_max;
+  for (int d = 0; d < days_counted(days); ++d) n += excess_over(standby_per_day[d], daily_max);
   return n;
 }
